The cage sketch tests let broken strokes through. The wires are tested at the listed rows 50, 100 and 150 but not followed between them. Only the left outermost wire is followed down to the skirt ring, and the two wires crossing the ring's opening are tested at single points. An arrow's shaft or barb can lose several pixels between samples. Make these tests fail when such a stretch of wire, shaft or barb is missing, and have the failure say where the break begins. Checks that hold today must stay as strict, and the bitmap stays unchanged.

The tests for the wires and arrows are meant to show that strokes run from one place to another, but most of them only probe a few points and take the rest on trust. A bitmap with a piece of a wire rubbed out can therefore pass. I want the checks to follow the strokes themselves, using the coordinates that the tests already list.

The clearest slip is in `OutermostWiresMeetTheRingsEnds`. It checks the two wire ends at (12, 163) and (166, 164), and then a comment says that they run up to the ring without a break. The loop below that comment interpolates from x 18 to x 12 over rows 150 to 163, which is the left wire alone. Nothing in this test looks at the right wire between its start at 160 on row 150 and its end at (166, 164).

Take a right wire that is missing on row 157. Today the loop reads columns around 15 on that row, finds the left wire and passes. Once the right wire is walked too, row 157 interpolates to 160 + 6 * 7 / 14, which is 163. Columns 162 to 164 are then read, none of them is dark, and the test fails at (163, 157).

The wire table has the same weakness on a larger scale. `CageWires` is instantiated for rows 50, 100 and 150, and each instance looks at its own row. The middle wire has its own test for rows 32 to 152, but the other eight could vanish between two listed rows. The table already holds what is needed to follow them, because each row lists the same nine wires from left to right, so equal indices in two neighbouring rows belong to the same wire.

The two wires that cross the ring's opening are pinned at rows 170 and 179 on the left and at rows 170 and 183 on the right. These are exact single-pixel checks and they stay. They say nothing about the rows between them, though, or about the stretch from row 150 down. I add walks from 50 and 125 on row 150 through the points on row 170 to the two ends on the near side.

The arrow shaft is subtler, because its 41 samples look dense. Each sample accepts any reddish pixel in a 3 by 3 square, so what matters is the distance between samples. For `down_to_the_right` the shaft falls 133 rows in 40 steps, which is 3.325 rows per step and more than the three rows that a square covers. Some rows are in no square at all.

A concrete break shows it. Sample 23 lands at (155.625, 101.475), which rounds to (156, 101) and covers rows 100 to 102. Sample 24 lands at (158, 104.8), which rounds to (158, 105) and covers rows 104 to 106. If the shaft is red on rows 100 and 106 but gone on rows 101 to 105, both samples still find a red pixel and the present loop passes. With steps shorter than a pixel, one of them lands at about (156.219, 102.306). Its square covers rows 101 to 103, finds nothing red, and the test fails there.

The barbs are probed at their free end and halfway to the tip, while the comment concludes that each barb is a line into the tip. The first barb of `down_to_the_right` spans 14 columns, so two probes and the tip leave most of it unread. Walking from the free end to the tip with the same tolerance makes the comment true.

I use two small helpers instead of one general walker, because the existing tolerances differ. Black wires are followed row by row, with one column allowed on either side, exactly as the left-wire loop does now. Red strokes need steps along either axis, since one shaft and some barbs are closer to horizontal, and they keep `reddishNear` with radius 1. Merging the two would mean passing predicates and tolerances around for little gain.

The step count for the red walk needs care so that no present check is lost. If I stepped exactly once per pixel of the longer side, a few of today's shaft samples would round to a different pixel. I take a multiple of 40 that is greater than the longer extent. This gives 120 steps for the 93-column shaft and 160 for the 133-row one, so the old 41 positions are all among the new ones. Any barb in the table gets 40 steps, and the twentieth is the midpoint that is probed now.

The tolerance itself stays, and it sets a limit. A red break of one or two rows in the steep shaft can still fall inside a 3 by 3 square that has a red pixel at its edge. Radius 0 would catch that, but the listed end points are only promised to within a pixel, so it would probably reject a correct drawing. For the wires, a single row without a dark pixel near the line is enough to fail.

Both helpers return a `testing::AssertionResult` and stop at the first gap. A long break then gives one failure per stroke with the coordinates where it begins, instead of a line for each sample. The message streamed at the call says which wire or barb is meant. The wire walk divides by the difference in rows, so it has to be called from top to bottom on two different rows, and its comment says so. The left wire keeps the same interpolation, rounding and one-column allowance.

To walk between table rows, the values must be readable outside the instantiation. I move them into a constant array and feed the suite with `testing::ValuesIn`. The tags and the suite prefix do not change, so the instance names remain the same. Copying the numbers into a second table would be shorter, but the two could drift apart.

The new checks rest on the strokes being straight between listed points, and the numbers support this. The first wire moves 23 columns over one 50-row span and 22 over the next, and the last moves 25 in both. Walking each span separately also absorbs small rounding differences. The bitmap therefore probably passes as it is, but a run of the suite has to confirm it. I leave the wires above row 50 alone, because the table gives no centres there and I would have to guess them.

@@ -43,6 +43,20 @@
     // stroke's body while its pale fringe fails. Low-green reds such as the arrows' core (green
     // near 65) also pass.
     return qGreen(sketch().pixel(x, y)) < 128;
+}
+
+// Follows a black stroke down from (x0, y0) to (x1, y1), two points on different rows, and fails
+// at the first row with no dark pixel on the straight line between them. One pixel either side
+// allows for rounding and the stroke's slant.
+testing::AssertionResult darkAlong(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        const int x = static_cast<int>(
+            std::lround(x0 + static_cast<double>(x1 - x0) * (y - y0) / (y1 - y0)));
+        if (!dark(x - 1, y) && !dark(x, y) && !dark(x + 1, y))
+            return testing::AssertionFailure()
+                   << "the stroke breaks at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CageSketch, IsAnUncompressedBottomUp24BitBitmapOf197By200) {
@@ -161,6 +175,15 @@
     return os << w.tag;
 }
 
+// The centres spread from 63..110 on row 50 to 18..160 on row 150, so the wires fan out toward the
+// skirt, while the middle wire stays at 85 on all three rows. The rows run from top to bottom, and
+// the same index is the same wire in each of them.
+constexpr WireRow wireRows[] = {
+    {"row50", 50, {63, 68, 73, 79, 85, 90, 97, 104, 110}},
+    {"row100", 100, {40, 51, 62, 73, 85, 96, 111, 122, 135}},
+    {"row150", 150, {18, 34, 50, 67, 85, 102, 125, 142, 160}},
+};
+
 class CageWires : public testing::TestWithParam<WireRow> {};
 
 TEST_P(CageWires, CrossTheRowAtTheListedCentres) {
@@ -182,14 +205,18 @@
         EXPECT_FALSE(dark((w.x[i] + w.x[i + 1]) / 2, w.y)) << "between " << w.x[i];
 }
 
-// The centres spread from 63..110 on row 50 to 18..160 on row 150, so the wires fan out toward the
-// skirt, while the middle wire stays at 85 on all three rows.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CageWires,
-    testing::Values(WireRow{"row50", 50, {63, 68, 73, 79, 85, 90, 97, 104, 110}},
-                    WireRow{"row100", 100, {40, 51, 62, 73, 85, 96, 111, 122, 135}},
-                    WireRow{"row150", 150, {18, 34, 50, 67, 85, 102, 125, 142, 160}}),
-    imagetest::tagOf<WireRow>);
+INSTANTIATE_TEST_SUITE_P(Table, CageWires, testing::ValuesIn(wireRows),
+                         imagetest::tagOf<WireRow>);
+
+TEST(CageSketch, WiresRunUnbrokenBetweenTheListedRows) {
+    for (std::size_t r = 0; r + 1 < std::size(wireRows); ++r) {
+        const WireRow& upper = wireRows[r];
+        const WireRow& lower = wireRows[r + 1];
+        for (std::size_t i = 0; i < upper.x.size(); ++i)
+            EXPECT_TRUE(darkAlong(upper.x[i], upper.y, lower.x[i], lower.y))
+                << "wire at x " << upper.x[i] << " on " << upper.tag;
+    }
+}
 
 TEST(CageSketch, MiddleWireIsVertical) {
     // Rows 32 to 152 start just below the top ring (rows 27 to 29).
@@ -213,20 +240,20 @@
     EXPECT_TRUE(dark(130, 170));
     EXPECT_TRUE(dark(43, 179));
     EXPECT_TRUE(dark(133, 183));
+    // Both run from their centres on row 150 through row 170 to those ends without a break.
+    EXPECT_TRUE(darkAlong(50, 150, 45, 170)) << "left wire above row 170";
+    EXPECT_TRUE(darkAlong(45, 170, 43, 179)) << "left wire below row 170";
+    EXPECT_TRUE(darkAlong(125, 150, 130, 170)) << "right wire above row 170";
+    EXPECT_TRUE(darkAlong(130, 170, 133, 183)) << "right wire below row 170";
 }
 
 TEST(CageSketch, OutermostWiresMeetTheRingsEnds) {
     // These are the ends of the outermost wires, listed at 18 and 160 on row 150.
     EXPECT_TRUE(dark(12, 163));
     EXPECT_TRUE(dark(166, 164));
-    // and run up to it without a break
-    for (int y = 150; y <= 163; ++y) {
-        // Interpolates the left wire from x 18 on row 150 to x 12 on row 163. For example, y = 156
-        // gives 18 - 6 * 6 / 13 ≈ 15.23, which rounds to 15.
-        const int x = static_cast<int>(std::lround(18 + (12.0 - 18) * (y - 150) / 13));
-        // One pixel either side allows for rounding and the stroke's slant.
-        EXPECT_TRUE(dark(x - 1, y) || dark(x, y) || dark(x + 1, y)) << "row " << y;
-    }
+    // Both run up to the ring without a break.
+    EXPECT_TRUE(darkAlong(18, 150, 12, 163)) << "left wire";
+    EXPECT_TRUE(darkAlong(160, 150, 166, 164)) << "right wire";
 }
 
 TEST(CageSketch, SkirtRingIsThickerAtTheNearSideWithAnOpeningAtX85) {
@@ -318,26 +345,33 @@
     return false;
 }
 
+// Follows a red stroke from (x0, y0) to (x1, y1) and fails at the first step with no reddish pixel
+// within one pixel of the straight line between them.
+testing::AssertionResult reddishAlong(int x0, int y0, int x1, int y1) {
+    // More steps than the longer side has pixels, so no row or column is stepped over. A multiple
+    // of 40 always includes the line's middle.
+    const int extent = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int steps = 40 * (extent / 40 + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double x = x0 + t * (x1 - x0);
+        const double y = y0 + t * (y1 - y0);
+        if (!reddishNear(x, y, 1))
+            return testing::AssertionFailure()
+                   << "the stroke breaks at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CageArrow : public testing::TestWithParam<Arrow> {};
 
 TEST_P(CageArrow, RunsFromTheHubToTheRightEdgeWithAnOpenHead) {
     const Arrow& a = GetParam();
-    // Samples 41 evenly spaced shaft points. For to_the_right, i = 20 gives (149.5, 20), which
-    // rounds to (150, 20) because lround rounds halves away from zero.
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i / 40.0;
-        EXPECT_TRUE(
-            reddishNear(a.fromX + t * (a.toX - a.fromX), a.fromY + t * (a.toY - a.fromY), 1))
-            << "shaft at " << t;
-    }
+    EXPECT_TRUE(reddishAlong(a.fromX, a.fromY, a.toX, a.toY)) << "shaft";
     EXPECT_TRUE(reddishNear(a.tipX, a.tipY, 1));
-    // Each barb end and the midpoint of its line to the tip must be red, so each barb is a line
-    // into the tip.
-    for (const auto& [bx, by] : {std::pair{a.barb1X, a.barb1Y}, {a.barb2X, a.barb2Y}}) {
-        EXPECT_TRUE(reddishNear(bx, by, 1)) << "barb end " << bx << ", " << by;
-        EXPECT_TRUE(reddishNear((bx + a.tipX) / 2.0, (by + a.tipY) / 2.0, 1))
-            << "barb middle " << bx << ", " << by;
-    }
+    // Each barb is red all the way from its free end into the tip.
+    for (const auto& [bx, by] : {std::pair{a.barb1X, a.barb1Y}, {a.barb2X, a.barb2Y}})
+        EXPECT_TRUE(reddishAlong(bx, by, a.tipX, a.tipY)) << "barb from " << bx << ", " << by;
     // The head is open: between each barb's end and the shaft lies ground.
     const double mx = (a.barb1X + a.barb2X) / 2.0;
     const double my = (a.barb1Y + a.barb2Y) / 2.0;
